In a folder that several users share through its group, a lock file that one user's program is just making can turn away another user's program. For a moment the file exists but is still its maker's alone, so openLockFile reports a permission error for a lock file both users may use. A lock file removed while it is being opened causes a similar false refusal.

Openers should get the lock file in these cases. Real refusals must keep their error number. A delay well under a tenth of a second before one is acceptable, as is a short-lived extra file beside the lock file.

The fault is a gap between two steps in makeLockFile. It creates the lock file with O_CREAT | O_EXCL and mode 0600, and then calls shareLikeFolder to give it the folder's group and permission bits. Between those two calls the file already has its final name, but only its maker may open it.

Take a folder of mode 2770, for which sharedFileMode gives 0660. The first user's program has created a.lock and has not shared it yet. The second user's program calls openLockFile. Its O_RDWR open fails with EACCES, the O_RDONLY open fails too, and the function returns fd -1 with error EACCES. A moment later the same call would have succeeded with writable set to true.

This matters because the returned error looks like a real refusal. The database lock, the registry and the single-instance channel all open their lock files through openLockFile. Two users who start the program at about the same time in a new data folder are the likely victims, and the second one is probably told that permissions are wrong when they are not.

Creating the file with the right mode straight away does not work. The umask takes bits away from whatever mode open is given, and the usual 022 removes group write. Changing the umask around the call would affect the whole process, including other threads that are making files. The group may also have to be changed after creation, so one open call cannot do the whole job.

What works is to let the file have its final name only once it is shared. I create it under a different name in the same folder, share it there, and then call link to give it the lock file's name. Whoever finds the file under that name finds it with its group and bits already set, as far as the system allowed them. The temporary name is unlinked straight afterwards, and the descriptor stays valid because both names refer to the same inode.

I choose link over rename deliberately. A rename would silently replace a lock file that another process made in the meantime, and the two processes would then hold locks on two different inodes. link fails with EEXIST instead, which openLockFile already answers by going round its loop and opening the file that is there. The existing protocol between makeLockFile and its caller therefore stays intact.

With the new lines, the same example goes differently. While the first program is still sharing its file, the second sees no a.lock and gets ENOENT. It prepares a file of its own, and one of the two link calls wins. The loser gets EEXIST, closes and unlinks its own file, opens a.lock with O_RDWR and returns it with writable true and error 0.

The temporary name consists of the lock file's name, the process id, a counter and the ending .new. The counter is atomic because several threads may open lock files at once. If a program is killed before the unlink, the leftover file can collide with a later process that has the same id, but only for one value of the counter. That collision also gives EEXIST, so the next round tries the next number. I reword the comment on that continue, because EEXIST can now refer to either name.

In a folder without group write there is nobody to share with. For a folder of 0755 the mode is 0600, which is what the file is created with, so I keep making it in place there and no extra name appears. The detour is taken only when sharedFileMode has group bits.

Some disks have no hard links, and a very long lock file name may leave no room for the suffix. For any failure of the detour other than EEXIST, makeLockFile falls back to making the file in place. This also preserves the error numbers: if the folder cannot be written or the disk is full, the final error comes from the same open on the real name as today. I prefer this to a list of error codes that mean "no links", since file systems differ in what they report.

The fallback still has the original gap, so the opener needs a little patience as well. When both opens are denied, the read-only one with EACCES, and the file is another user's regular file in a shared folder, it sleeps for 5 ms and tries again. I do not test the group bits or the size of the file, because the maker may finish sharing it between the failed open and the lstat, and a check on those would then wrongly conclude that the refusal is final. The loop has 8 rounds, so a real refusal of this kind comes about 40 ms later at most from the pauses, with the error of the open for writing as before. Waiting alone would be a weaker fix, since it depends on how fast the maker is; here it covers only the disks where link cannot help.

There is a second false refusal in the same branch. If the open for writing is denied and the file is then removed, the O_RDONLY open fails with ENOENT, yet the function returns the earlier EACCES for a file that no longer exists. Now it continues, and the next round finds the name free and makes the file. Other failures of the read-only open, such as EMFILE, still return at once with the error of the open for writing.

For tests, a folder set to 0770 should give a lock file of mode 0660, and after openLockFile returns the folder should contain just that file, with a link count of 1. Several threads opening the same missing lock file should all get descriptors with the same inode. In a 0700 folder the mode should remain 0600. The exact two-user moment needs a second account and careful timing, so it is hard to pin down in a unit test; the link count and the inode check cover the mechanism.

One point still has to be checked outside these functions: whether anything that scans the shared folder would trip over a name ending in .new during the short time it exists. I expect not, since such code probably looks for its own names. The signature of openLockFile and the meaning of the fields it returns do not change, so callers need no adjustment.

@@ -1,11 +1,14 @@
 #include "platform/system/SharedFolder.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <iomanip>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +19,9 @@
 // Never waits for a writer (a FIFO in its place) and never follows a link (one pointing at a file of
 // the user's elsewhere, laid by whoever may write the shared folder).
 constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How long an opener waits before it tries again a lock file that may be about to be shared.
+constexpr std::chrono::milliseconds kSharingPause(5);
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
@@ -31,13 +37,64 @@
     return owner | (status.st_mode & possible & S_IRWXG);
 }
 
-// Makes the file, shared as its folder; -1 with errno when it could not, EEXIST when another process
-// made it first.
-int makeLockFile(const std::filesystem::path& file) {
+// Whether the files made in folder are its group's as well.
+bool isShared(const std::filesystem::path& folder) {
+    return (sharedFileMode(folder) & S_IRWXG) != 0;
+}
+
+// The name a lock file has until it is shared, beside it and so on the same disk. Each call gives
+// another, so that a file left by a program killed meanwhile is in the way of one call only.
+std::filesystem::path unsharedName(const std::filesystem::path& file) {
+    static std::atomic<unsigned> calls{0};
+    std::filesystem::path name = file;
+    name += "." + std::to_string(::getpid()) + "-" + std::to_string(++calls) + ".new";
+    return name;
+}
+
+// Makes the file in its place, then shares it as its folder: until then it is the maker's alone. -1
+// with errno when it could not, EEXIST when the name is taken.
+int makeInPlace(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0600);
     if (fd >= 0)
         shareLikeFolder(fd, folderOf(file), sharedFileMode(folderOf(file)));
     return fd;
+}
+
+// Makes the file under another name and gives it its own once it is shared, so that no other user
+// finds it while it is the maker's alone. -1 with errno as above.
+int makeSharedFirst(const std::filesystem::path& file) {
+    const std::filesystem::path unshared = unsharedName(file);
+    const int fd = makeInPlace(unshared);
+    if (fd < 0)
+        return -1;
+    // A link, unlike a rename, never replaces a lock file another process made meanwhile.
+    const int error = ::link(unshared.c_str(), file.c_str()) == 0 ? 0 : errno;
+    (void)::unlink(unshared.c_str());
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Makes the lock file, shared as its folder; -1 with errno when it could not, EEXIST when another
+// process made it first or the name it has until it is shared was taken.
+int makeLockFile(const std::filesystem::path& file) {
+    if (isShared(folderOf(file))) {
+        const int fd = makeSharedFirst(file);
+        if (fd >= 0 || errno == EEXIST)
+            return fd;
+    }
+    // Nobody to share it with, or no way to (a disk without hard links, say).
+    return makeInPlace(file);
+}
+
+// Whether a lock file that refuses the user may be one another user's program made in its place and
+// is about to share.
+bool maybeUnshared(const std::filesystem::path& file) {
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid != ::geteuid() &&
+           isShared(folderOf(file));
 }
 
 } // namespace
@@ -80,6 +137,7 @@
 
 LockFileDescriptor openLockFile(const std::filesystem::path& file) {
     LockFileDescriptor result;
+    // Another round where another process has just made or removed the file, or may be sharing it.
     for (int attempt = 0; attempt < 8; ++attempt) {
         result.fd = ::open(file.c_str(), O_RDWR | kFlags);
         if (result.fd >= 0) {
@@ -95,16 +153,20 @@
             }
             result.error = errno;
             if (result.error == EEXIST)
-                continue; // made by another process in between: opened as it is
+                continue; // made by another process in between: opened as it is; or tried by a new name
             return result;
         }
         if (result.error != EACCES && result.error != EPERM && result.error != EROFS)
             return result;
         // Another user's lock file the user may only read, or one on a read-only disk.
         result.fd = ::open(file.c_str(), O_RDONLY | kFlags);
-        if (result.fd < 0)
+        if (result.fd >= 0)
+            break;
+        if (errno == ENOENT)
+            continue; // removed in between: made anew
+        if (errno != EACCES || !maybeUnshared(file))
             return result; // with the error of the open for writing: why the file cannot be had
-        break;
+        std::this_thread::sleep_for(kSharingPause);
     }
     if (result.fd < 0)
         return result;
